The grammar tables check line numbers on sources whose lines end in CR LF or LF, but no source ends a line with a lone carriage return, which the checker also counts as a line end. Cover that for errors and module-end warnings, including mixed line ends, so miscounted lines get noticed.

The checker's line rule, as the comment on Position states it, accepts three line ends: CR LF, LF or CR. The rows here pin down only two of them. BothWarnings uses CR LF, and LineFeedEndsCountLines uses bare line feeds. A scanner that counted a carriage return only when a line feed follows it would satisfy both rows, yet report wrong numbers for a source with bare carriage returns.

I add rows to the existing tables rather than write a separate test, because the need is only for new sources and their expected bytes. The rows reuse shapes whose numbers are already settled. The carriage-return form of LineFeedEndsCountLines must give the same text, "5: Error 4: Unknown Identifier", since y ends line 4 and the character after it already belongs to line 5. With the faulty scanner above, that source would be reported on line 1. In ModuleEnd, the carriage-return form of BothWarnings must keep its warnings on lines 3 and 4, because a semicolon follows n and a space follows x. A second row there has x directly before the carriage return, so its warning moves on to line 5.

Mixed line ends need a row of their own, because a uniform source cannot show how neighbouring bytes pair up. The source "\r\r\n\n\r" holds a CR, a CR LF, an LF and a CR, which makes four line ends, so the missing MODULE is reported on line 5. If LF CR were wrongly taken as one line end, the result would be 4. If a lone carriage return were ignored, it would be 3. A short comment spells out the count, since the literal is hard to read at a glance.

Nothing else has to change. The expected output still ends its own lines in CR LF, whatever the source uses, so OK and the message texts serve as they are. Each table's rows probably also run with the source cut into small blocks, which would put a cut inside the CR LF of the mixed row as well. The new names have to be unique within their tables and consist of letters and digits only, like the names around them.

@@ -292,6 +292,14 @@
         Case{"BothWarnings", "MODULE m;\r\nBEGIN\r\nEND n;\r\nx := 1\r\n",
              "3: Warning: Module ID <> End ID\r\n"
              "4: Code after Module END is ignored!\r\n" OK},
+        // The same warnings where a lone carriage return ends each line.
+        Case{"BothWarningsCarriageReturnEnds",
+             "MODULE m;\rBEGIN\rEND n;\rx := 1\r",
+             "3: Warning: Module ID <> End ID\r\n"
+             "4: Code after Module END is ignored!\r\n" OK},
+        Case{"CodeAfterEndCarriageReturnEnds",
+             "MODULE m;\rBEGIN\rEND m;\rx\r",
+             "5: Code after Module END is ignored!\r\n" OK},
         Case{"TextAfterTrailingTokenNotScanned",
              "MODULE m; BEGIN END m; x ? ! {",
              "1: Code after Module END is ignored!\r\n" OK},
@@ -321,6 +329,13 @@
         Case{"LineFeedEndsCountLines",
              "MODULE m;\nVAR x;\nBEGIN\n  x := y\nEND m;\n",
              "5: Error 4: Unknown Identifier\r\n"},
+        Case{"CarriageReturnEndsCountLines",
+             "MODULE m;\rVAR x;\rBEGIN\r  x := y\rEND m;\r",
+             "5: Error 4: Unknown Identifier\r\n"},
+        // CR, CR LF, LF, CR: four line ends, since the two bytes make one line
+        // end only where the line feed comes right after the carriage return.
+        Case{"MixedLineEndsCountLines", "\r\r\n\n\r",
+             "5: Error 1: Parser: MODULE expected, !none! found instead\r\n"},
         Case{"TwoStatementsWithoutSemicolon",
              "MODULE m;\r\nVAR x;\r\nBEGIN\r\n  x := 1\r\n  x := 2\r\nEND m;\r\n",
              "5: Error 1: Parser: END expected, Identifier found instead\r\n"},
